The layout tests that measure with the real font each load their own copy, so the font file is read and its glyph atlas baked again for each of them, although they all want the same default font. Make a run of these tests in one process load the real font at most once, and not at all when only tests with made-up metrics run. Existing test names and checks must stay as they are. Since the tests would then depend on a common font, also check that its measurements and layouts do not change with earlier use.

Two tests declare a local `const engine::Font font;`: the one that checks the Sounds and On runs, and `FontMeasuresProportionallyToSize`. The constructor's default path is DejaVu Sans, and constructing a `Font` bakes that file into a glyph atlas at a few sizes. Both tests therefore build the same object from the same input and discard it when the test body ends.

Baking is probably the most expensive step in either test. The rest is a single layout of a short button label in one test, and a handful of `MeasureWidth` calls on short strings in the other. Nothing in either test needs a fresh font: each one only passes it to `LayoutText` or calls `IsFallback` or `MeasureWidth` on it, and all these uses go through a const object. The cost also grows with every further test that wants real widths, which discourages writing them.

The remedy is to have one font that every such test borrows. A small function, `SharedFont`, holds a function-local `static const engine::Font` and returns a const reference to it. The language guarantees that the object is constructed the first time control reaches the declaration and then kept until the process exits. Each test binds a reference named `font`, so its remaining lines read exactly as before.

A test fixture with a suite-level setup would be the obvious alternative, but it fits worse here. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the whole `TextLayout` suite or move the font tests to a suite with another name. The second option would change test names that someone may use in a filter. Suite-level setup would also bake the font when the selected test only uses `FixedMetrics`, unless I added lazy construction to it anyway.

A namespace-scope font object is simpler still, but it would be constructed before `main`, even if the process only lists its tests. The function-local static avoids that. If a run selects only tests with made-up metrics, nothing calls `SharedFont` and no font file is opened.

As a concrete example, take one process that runs both existing font tests. Today the constructor runs twice, once per test body. With the shared object, the first test to call `SharedFont` constructs the font and the second receives the same one, so the constructor runs once. With the two new tests included, four tests use the font and the count is still one.

The gain depends on how the tests are started. If the runner launches a separate process for each test, every process that needs the font still bakes its own, and the two new tests each add one such load. The existing tests are no slower in that arrangement than they are now. I still have to check which way the project's runner works, but running the test binary directly gets the full benefit.

Sharing brings one new risk: a test could see a font whose state was affected by an earlier test. `MeasureWidth` and `LineHeight` are const, but constness alone does not rule out internal changes behind a pointer, and the atlas is held through one. GoogleTest can also shuffle the order of tests. I therefore want the tests to state the assumption that makes sharing safe.

The first new test, `FontMeasuresTheSameAfterOtherSizes`, records the width of "Rubble Drop" and the line height at sizes 12, 20, 32, 45 and 60, in that order. It then asks again in reverse, from 60 down to 12, and expects exactly the recorded values. By the time size 12 is measured again, all the larger sizes have been used in between. A check that each recorded width is positive keeps the comparison from passing on zeros alone.

The second one, `SharedFontGivesTheSameLayoutAgain`, does the same at the level of `LayoutText`. It lays out `BUTTON_FORMAT` at size 32, then a different string at size 20 with a `<size=200%>` part, then `BUTTON_FORMAT` again. The first and third layouts must agree in line count, overall size and number of runs, and each run must agree in text, position, width, size and line. For the label, that means a Sounds run and an On run in the same places both times. The layout in the middle is only there to use the font differently, so I merely require that it produces some runs.

I use `EXPECT_EQ` on the floats in both new tests instead of a tolerance. They compare a computation with its own repetition on the same object and the same arguments, so any difference at all would mean that earlier use had an influence. The existing proportionality check is another matter, because it relates two different sizes, and its tolerance of 0.5 stays.

A missing font file should still be reported clearly. The `ASSERT_FALSE(font.IsFallback())` check stays in the test that has it, and it now examines the shared object, which is built from the same default path. The only visible difference is that the fallback message on standard error comes once per process instead of once per font test. The comment at the top of the file also has to say that the real font is shared, and the new arrays and index type call for `<array>` and `<cstddef>`.

@@ -1,9 +1,13 @@
 /*
  * Lays out short strings in a fixed rectangle and checks the resulting runs: their text, place,
  * size and colour. Most layout tests use made-up metrics, so that positions can be worked out by
- * hand; the rest load a real font and compare widths loosely. A new run starts where a tag changes
- * the style or a new line begins, and y grows upwards, so later lines have smaller y values.
+ * hand; the rest share one real font, loaded on first use, and compare its widths loosely or with
+ * an earlier result of the same call. A new run starts where a tag changes the style or a new line
+ * begins, and y grows upwards, so later lines have smaller y values.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Font.h"
@@ -29,11 +33,19 @@
     return style;
 }
 
+// Constructing the real font reads its file and bakes a glyph atlas, so the tests that need it share
+// one. It is built on first use: a run of only the tests with made-up metrics never loads it. The
+// tests may run in any order, so they must not depend on what the font was asked for before.
+const engine::Font& SharedFont() {
+    static const engine::Font font;
+    return font;
+}
+
 const engine::Rect RECT{{0.0f, 0.0f}, {300.0f, 100.0f}};
 constexpr const char* BUTTON_FORMAT = "<align=left><line-height=0>Sounds\n<align=right><line-height=0>On";
 
 TEST(TextLayout, LeftAndRightPartsShareOneLineAtTheEdges) {
-    const engine::Font font;
+    const engine::Font& font = SharedFont();
     ASSERT_FALSE(font.IsFallback()) << "DejaVu Sans must be installed (fonts-dejavu-core)";
     const auto layout = engine::LayoutText(BUTTON_FORMAT, Style(32.0f), RECT, font);
     ASSERT_EQ(layout.runs.size(), 2u);
@@ -49,6 +61,26 @@
     EXPECT_FLOAT_EQ(left.topLeft.y, right.topLeft.y) << "line-height 0 puts the second line over the first";
     // One visual line, centred vertically: the text's top is half its height above the centre.
     EXPECT_NEAR(left.topLeft.y, RECT.Center().y + 16.0f, 1e-3);
+}
+
+TEST(TextLayout, SharedFontGivesTheSameLayoutAgain) {
+    const engine::Font& font = SharedFont();
+    const auto first = engine::LayoutText(BUTTON_FORMAT, Style(32.0f), RECT, font);
+    // Another text at other sizes in between, as another test might lay out.
+    const auto other = engine::LayoutText("Rubble <size=200%>Drop</size>", Style(20.0f), RECT, font);
+    ASSERT_FALSE(other.runs.empty());
+    const auto again = engine::LayoutText(BUTTON_FORMAT, Style(32.0f), RECT, font);
+    EXPECT_EQ(again.lineCount, first.lineCount);
+    EXPECT_EQ(again.size, first.size);
+    ASSERT_EQ(again.runs.size(), first.runs.size());
+    // Exact comparison: the same call on the same font has no rounding to allow for.
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        EXPECT_EQ(again.runs[i].text, first.runs[i].text);
+        EXPECT_EQ(again.runs[i].topLeft, first.runs[i].topLeft) << first.runs[i].text;
+        EXPECT_EQ(again.runs[i].width, first.runs[i].width) << first.runs[i].text;
+        EXPECT_EQ(again.runs[i].size, first.runs[i].size) << first.runs[i].text;
+        EXPECT_EQ(again.runs[i].line, first.runs[i].line) << first.runs[i].text;
+    }
 }
 
 TEST(TextLayout, AlignmentCentresAndLinesAdvance) {
@@ -135,8 +167,25 @@
     EXPECT_FLOAT_EQ(half.runs[0].topLeft.y - half.runs[1].topLeft.y, 6.0f);
 }
 
+TEST(TextLayout, FontMeasuresTheSameAfterOtherSizes) {
+    const engine::Font& font = SharedFont();
+    constexpr std::array<float, 5> SIZES{12.0f, 20.0f, 32.0f, 45.0f, 60.0f};
+    std::array<float, SIZES.size()> widths{};
+    std::array<float, SIZES.size()> lineHeights{};
+    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+        widths[i] = font.MeasureWidth("Rubble Drop", SIZES[i]);
+        lineHeights[i] = font.LineHeight(SIZES[i]);
+        EXPECT_GT(widths[i], 0.0f) << "size " << SIZES[i];
+    }
+    // Backwards, so that the smallest size is asked for again after all the others.
+    for (std::size_t i = SIZES.size(); i-- > 0;) {
+        EXPECT_EQ(font.MeasureWidth("Rubble Drop", SIZES[i]), widths[i]) << "size " << SIZES[i];
+        EXPECT_EQ(font.LineHeight(SIZES[i]), lineHeights[i]) << "size " << SIZES[i];
+    }
+}
+
 TEST(TextLayout, FontMeasuresProportionallyToSize) {
-    const engine::Font font;
+    const engine::Font& font = SharedFont();
     const float small = font.MeasureWidth("Rubble Drop", 20.0f);
     const float big = font.MeasureWidth("Rubble Drop", 60.0f);
     EXPECT_GT(small, 50.0f);
